The tests for codes that are no engine try only a handful of values. No code pairs the steam, nuclear, rocket or later engine bits with just one other bit. Nothing checks that a code which is no engine still needs fuel. Cover each engine bit combined with any one other bit, and each unknown bit alone. Hold all of these codes, and those tried today, to the same full set of expectations, so that a malformed plant code cannot pass for an engine.

The test CodesThatAreNoEngineBurnNothing runs over nine fixed codes. For each it expects that IsEngineType is false, that EngineName is empty, that EngineOwnFuel is FUEL_NONE and that no fuel up to FUEL_TYPE_LAST is accepted. The engine types are a bit code, so the interesting wrong inputs are those with more than one bit set or with a bit that no engine uses. The list has few of them: 3, 5, 6, 7 and 9 mix only the four lowest bits, 0x2000 and 0x6000 hold only unknown bits, and 0xFFFFFFFF sets everything at once.

That leaves two gaps. The first is in the values: 48, which is ENGINE_STEAM with ENGINE_NUCLEAR, is never tried, and neither is an engine bit next to a single unknown high bit. The second is in the expectations: the loop never calls EngineNeedsNoFuel. A function that tested the nuclear bit with a mask instead of comparing the whole code would answer true for 48 and for 0xFFFFFFFF, and this test would still pass. That matters because the propulsion plant decides by this table whether its fuel is on board, so a wrong true would let a plant run on nothing.

I want one definition of what it means to be no engine, so I move the body of the loop into a helper, ExpectNoEngine, and add the EngineNeedsNoFuel expectation there. The nine codes keep every check they have and gain this one. The alternative is to append more literals to the list, but a longer list would still be a sample, and a reader could not easily tell which pairs it misses. Since the engine constants run from ENGINE_ELECTRIC to ENGINE_TORPEDO with one bit each, shifting a bit through that range reaches all thirteen without repeating the table of names and fuels.

The new test takes each engine bit and combines it with each of the other 31 bits of the 32-bit code, skipping only the case where both bits are the same, because that is the plain engine. This visits a pair of two engines twice, once from each side, which costs little and keeps the loop simple. A second loop takes the bits above ENGINE_TORPEDO alone, from 0x2000 to 0x80000000. Both loops end when the unsigned shift brings the bit to zero, which is well defined for uint32_t. ENGINE_UNNAMED takes part like any other engine bit: 512 alone is an accepted code, but 512 with a second bit is not.

Two inputs show the difference. Code 48 goes unchecked today; with the new loops it must be no engine, have an empty name, own FUEL_NONE, accept no fuel and still need fuel. Code 0x10004 is ENGINE_DIESEL with bit 16 set, and it also goes unchecked today. If the code were ever narrowed to 16 bits on its way through a lookup, it would read as Diesel, and the new test would catch that.

These expectations follow from the contract of the table: only the thirteen codes are engines, any other code has an empty name and burns nothing, and only the nuclear plant runs without fuel. The implementation therefore should need no change. The helper keeps the SCOPED_TRACE with the code, because a failure now points at a line in the helper and only the trace tells which value caused it. The comment at the top of the tests speaks only of the table's rows, so I extend it to mention these codes.

@@ -1,10 +1,24 @@
 // EngineFuelTest.cpp: the engine and fuel table, row by row, against the
-// fuels each engine burns and its own fuel.
+// fuels each engine burns and its own fuel; and the codes that are no single
+// engine, which must not pass for one.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "annex/EngineFuel.h"
+
+// What holds for a code that is no engine: it has no name and no fuel of its
+// own, burns nothing, and does not run without fuel either.
+static void ExpectNoEngine(uint32_t code)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_FALSE(IsEngineType(code));
+    EXPECT_STREQ(EngineName(code), "");
+    EXPECT_EQ(EngineOwnFuel(code), FUEL_NONE);
+    EXPECT_FALSE(EngineNeedsNoFuel(code));
+    for (uint32_t fuel = 0; fuel <= FUEL_TYPE_LAST; ++fuel)
+        EXPECT_FALSE(EngineAcceptsFuel(code, fuel)) << "fuel " << fuel;
+}
 
 TEST(EngineFuel, EachEngineBurnsItsFuels)
 {
@@ -41,15 +55,22 @@
 {
     // Not one of the engine bits: among them the steam, air-independent, jet,
     // turboprop and rocket engines of a numbering 1, 2, 3 ... 9.
-    for (uint32_t code : {0u, 3u, 5u, 6u, 7u, 9u, 0x2000u, 0x6000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
-        EXPECT_FALSE(IsEngineType(code));
-        EXPECT_STREQ(EngineName(code), "");
-        EXPECT_EQ(EngineOwnFuel(code), FUEL_NONE);
-        for (uint32_t fuel = 0; fuel <= FUEL_TYPE_LAST; ++fuel)
-            EXPECT_FALSE(EngineAcceptsFuel(code, fuel));
-    }
+    for (uint32_t code : {0u, 3u, 5u, 6u, 7u, 9u, 0x2000u, 0x6000u, 0xFFFFFFFFu})
+        ExpectNoEngine(code);
     EXPECT_STREQ(FuelName(FUEL_AVIATION), "Aviation Fuel");
     EXPECT_STREQ(FuelName(FUEL_NONE), "No Fuel");
     EXPECT_STREQ(FuelName(FUEL_TYPE_LAST + 1), "");
 }
+
+TEST(EngineFuel, AnEngineBitWithASecondBitIsNoEngine)
+{
+    // Each engine bit with each other bit of the code, an engine's or not.
+    for (uint32_t engine = ENGINE_ELECTRIC; engine <= ENGINE_TORPEDO; engine <<= 1)
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            if (bit != engine)
+                ExpectNoEngine(engine | bit);
+
+    // The bits above the last engine, each alone.
+    for (uint32_t bit = ENGINE_TORPEDO << 1; bit != 0; bit <<= 1)
+        ExpectNoEngine(bit);
+}
